On a device's first start, `Identity::load` puts the new key in the key store before anything has checked that the key can be read back from its stored form and turned into an identity. If either step fails, the caller gets no identity, yet the key stays in the store. A stored key that doesn't load keeps failing until someone removes it by hand, so one bad first start can block the device for good. A first load that can't produce an identity from its new key should leave the store without that key, so that the next start can try afresh. Loading an existing key should work as before.

The weakness is in the order of the first start. When the store has no item for the account, `storedKey` generates a key, converts it with `P256Key::storedForm` and passes the bytes straight to `store.add`. Only after that does `load` call `P256Key::fromStoredForm` on those bytes and give the result to `make`. So the permanent step comes first, and the two steps that can still reject the key come after it.

That order matters because the store is deliberately one-way. `KeyStore` never overwrites, replaces or removes an item, and a damaged item is meant to keep failing until the user takes it away. This is a good rule for a key that peers have already pinned, since a passing fault must not cost the device its identity. It is a bad outcome for a key that has never produced an identity, because no peer can have learned its fingerprint through `load`.

Two kinds of failure are worth separating. If `fromStoredForm` rejects the bytes that `storedForm` has just produced, it will most likely reject them again at every later start, so the device is stuck. If `make` fails for a passing reason, such as an error while the certificate is being built, the next start would probably succeed with the same stored key. In that second case the present lines still leave an item behind after telling the caller that there is no identity. I consider the first kind unlikely, but its result is permanent and the cure is only a matter of order.

The fix is therefore to build the identity before calling `store.add`. I build it from the stored bytes and not from the `EVP_PKEY` that `generate` returned. Using the generated key directly would be shorter, but it would only show that the in-memory key works. The next start sees nothing but the bytes, so the bytes are what has to pass `fromStoredForm` and then `make`. This also means that the first start and every later start go through the same conversion.

I also considered keeping the order and deleting the item when a later step fails. `KeyStore` has no operation for that, and its stated policy is that stored keys are not removed there. Even with such an operation, a crash between the add and the removal would leave the same stuck item, and another process might already have read the key in the meantime. Checking before adding needs no cleanup at all.

The conversion from stored bytes to an identity is now needed in three situations: an item that was found, a new key, and a key that another process added first. I put it in one helper, `identityFromStoredForm`, which takes a `ByteView`, calls `fromStoredForm`, and transfers the handle's ownership to a shared pointer for `Identity::make`. `storedKey` then no longer has a good reason to return raw bytes. It becomes `createIdentity`, which deals only with the missing-key case, and the lookup moves into `load`, where the choice between an existing key and a new one is easy to read.

The rule about the lookup status has to survive that move unchanged. Only `notFound` may lead to a new key. A status of `failed` means that there may well be an item, and creating another key would risk giving the device a second identity. `load` therefore still returns none for `failed`, and it reaches `createIdentity` only after both other statuses have been dealt with.

The race between two processes needs the same care. If `store.add` answers `alreadyThere`, the identity just built belongs to a key that was not stored, so it must not be returned. The code reads the account again and builds the identity from the bytes it finds, just as the present lines take the other process's bytes and convert them in `load`. The locally built identity is simply dropped, which costs one extra certificate in a rare case. If `add` fails outright, the result is still none, because an identity whose key isn't saved would be gone at the next start.

Take a first start where the store reports `notFound`, `storedForm` yields its 97 bytes, and `make` then returns none because the certificate can't be created. Under the present lines, `add` has already returned `added`, so `load` returns none while the 97 bytes sit in the store. Under the new lines, `identityFromStoredForm` returns none, `createIdentity` returns before it reaches the `switch`, and the store still has no item. The next start sees `notFound` again and generates another key.

Now take an account whose file already exists but holds only 40 bytes. The lookup says `found`, `fromStoredForm` rejects the bytes because they are not a whole stored key, and `load` returns none without touching the file. The present lines and the new lines agree here, and they should. That file may be the damaged remains of a key that peers have pinned, so replacing it is not a decision for this code.

The comment at the top says that `load()` reads a key, or creates and stores one, and then hands it to `make()`. That order is no longer true for a new key, so the comment has to say that storing comes after `make()` has accepted the key. The comment before the `switch` also changes, because what is returned there is now an identity and not the key's bytes. No declaration has to change, since both helpers stay inside the unnamed namespace.

A test should pin down that a first load in an empty store returns an identity and leaves one item, and that a second load gives the same fingerprint. It should also check that an item of 40 bytes yields none and is left byte for byte as it was. The failing first start is harder to reach, because nothing in the signature of `load` lets a test make the certificate step fail. For that case I rely on the order being plain in `createIdentity`: there is one call to `store.add`, and it stands after the check of `identity`.

@@ -1,8 +1,10 @@
 /*
  * Gives a device its lasting identity: a private key kept in the key store, its fingerprint, and a
- * certificate made from it. load() reads the key, or creates and stores one, and hands it to
- * make(), which builds and checks the rest. Only the key is stored; the certificate is made anew
- * on each call, while the fingerprint stays the same because it depends on the key alone.
+ * certificate made from it. load() reads the key and hands it to make(), which builds and checks
+ * the rest. When there is no key yet, load() creates one and stores it only after make() has
+ * accepted the key read back from its stored form, so a failed first start leaves no key behind.
+ * Only the key is stored; the certificate is made anew on each call, while the fingerprint stays
+ * the same because it depends on the key alone.
  */
 #include "shared/identity/Identity.h"
 
@@ -18,32 +20,41 @@
 namespace Pravio {
 namespace {
 
-// The stored bytes of the account's key, made and added first when the store has no such item.
-std::optional<Bytes> storedKey(const KeyStore& store, std::string_view account) {
-    auto lookup = store.read(account);
-    if (lookup.status == KeyStore::Status::found) {
-        return std::move(lookup.data);
-    }
-    // Only a clear "not found" leads to a new key. After any other failure a key may well exist,
-    // and making another would give the device a second identity.
-    if (lookup.status != KeyStore::Status::notFound) {
+// The identity of a key in its stored form; none unless the bytes hold a usable key.
+std::optional<Identity> identityFromStoredForm(ByteView bytes) {
+    PKeyHandle key = P256Key::fromStoredForm(bytes);
+    if (!key) {
         return std::nullopt;
     }
+    // Ownership passes from the unique handle to a shared pointer, which needs the matching free
+    // function named.
+    return Identity::make(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
+}
+
+// Makes a key for an account that has none, and adds it to the store once it is known to give an
+// identity. When another process adds a key first, the result is the identity of that key.
+std::optional<Identity> createIdentity(const KeyStore& store, std::string_view account) {
     const PKeyHandle key = P256Key::generate();
     auto bytes = key ? P256Key::storedForm(key.get()) : std::nullopt;
     if (!bytes) {
         return std::nullopt;
     }
-    // The key is returned only once the store has it, so a failed add never yields an identity
+    // Built from the very bytes that the next start will read, and before they are added: the store
+    // never gives up an item, so a key that fails here would make every later load fail too.
+    auto identity = identityFromStoredForm(*bytes);
+    if (!identity) {
+        return std::nullopt;
+    }
+    // The identity is returned only once the store has its key, so a failed add never yields one
     // that would be gone at the next start.
     switch (store.add(account, *bytes)) {
         case KeyStore::AddResult::added:
-            return bytes;
+            return identity;
         case KeyStore::AddResult::alreadyThere: {
             // Another process stored a key first; its key is the one peers will learn.
             auto again = store.read(account);
             if (again.status == KeyStore::Status::found) {
-                return std::move(again.data);
+                return identityFromStoredForm(again.data);
             }
             return std::nullopt;
         }
@@ -108,17 +119,16 @@
     if (!store) {
         return std::nullopt;
     }
-    const auto bytes = storedKey(*store, account);
-    if (!bytes) {
+    const auto lookup = store->read(account);
+    if (lookup.status == KeyStore::Status::found) {
+        return identityFromStoredForm(lookup.data);
+    }
+    // Only a clear "not found" leads to a new key. After any other failure a key may well exist,
+    // and making another would give the device a second identity.
+    if (lookup.status != KeyStore::Status::notFound) {
         return std::nullopt;
     }
-    PKeyHandle key = P256Key::fromStoredForm(*bytes);
-    if (!key) {
-        return std::nullopt;
-    }
-    // Ownership passes from the unique handle to a shared pointer, which needs the matching free
-    // function named.
-    return make(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free));
+    return createIdentity(*store, account);
 }
 
 }  // namespace Pravio
